When a title case fails in TitleChecksTest, the output is hard to use. One test holds the whole table, so its name doesn't say which rule broke. The trace is the bare title, which shows nothing for an empty title and only spaces for a blank one.

A failure should name the rule through the test that failed, and show the title unmistakably with its length in characters and bytes. It should also set out the problems told and expected so they can be read and compared. Every title and expected problem stays as it is; the old test name may go.

The test keeps its titles and expected problems in one local array, `cases`, and walks it in a single loop. For each entry it sets `SCOPED_TRACE(c.title)` and compares `LevelChecks::TitleProblems(c.title)` with `c.problems` through `EXPECT_EQ`. As a check this is sound, because it compares the whole vector, including the order of the problems. The weakness lies in what a developer learns when the comparison fails.

The first gap is the test name. `EachTitleGetsTheProblemsAPlayerWouldSee` covers long titles without a "/", titles with one, titles with nothing to spell, and titles refused outright. Comments in the table separate these groups, but comments don't reach the test output. A summary of failed tests therefore says only that some title went wrong.

The second gap is the trace. For the last entry, the empty title, `SCOPED_TRACE(c.title)` contributes an empty message after the file and line. For the title of three spaces it contributes three spaces, which look the same on a terminal. A trailing character is also easy to misread in a bare title. I want the title in quotes, followed by its length. With that, the empty title's trace reads `"": 0 characters, 0 bytes` and the blank one reads `"   ": 3 characters, 3 bytes`.

I give both lengths because the problem texts count characters, not bytes. "СПИСОК ШИНДЛЕРА" has fourteen Cyrillic letters and a space, so it is 15 characters but 29 bytes in UTF-8. If the count in a message ever turns into 29, the trace points straight at the cause. `LevelChecks::CountCharacters` is declared in the header the test already uses, so I need no counting code of my own. Its result only goes into the trace and decides no check, so a fault there can't hide a failure.

The third gap is how the vectors appear. GoogleTest prints each vector as one braced list and escapes the quotes inside its strings. These problem texts quote the title and often the "/" as well, so two long lists full of backslashes have to be compared by eye. I keep `EXPECT_EQ`, since its comparison is exactly the one wanted, and stream a second view after it: the problems told and the problems expected, one per line and unescaped. For "THE LORD OF THE/RINGS/PART ONE", which expects two problems, each then gets its own line. An empty vector needs visible text too, because "JAWS" expects no problems at all, so it is shown as `(none)`.

For the rule names, I considered adding a label to each entry and putting it in the trace. That would touch every row of the table and repeat the same label many times. It would also still leave one test name in the summary. Splitting the table where its comments already divide it costs only a few lines per group, and the rows keep their indentation and text. A parameterized test would be another route, but by default its instances are numbered, which says less than a name.

I make four tests: long titles that need a "/", where the "/" must fall, titles that need a letter, and refused titles that are not told of their rows. "КРЁСТНЫЙ ОТЕЦ/ЧАСТЬ ПЯТЬ" already has a "/", yet I leave it in the first group, beside the other Cyrillic title, because it shows a long title that passes once it is split. The empty title stays with the refused ones. Cutting at those points moves no row.

Four tests need the same loop, so the local struct becomes a named `TitleCase` at namespace scope, and a shared `ExpectProblems` takes a vector of them. The braced rows initialize that vector just as they initialize the array now. `EXPECT_EQ` doesn't abort the function, so one bad title still doesn't stop the rest of its group. The helper calls `TitleProblems` once per title and reuses the result for both the comparison and the listing. All of this stays inside the unnamed namespace, and `std::to_string` comes from `<string>`.

The one visible loss is the old test name. A filter on the suite name `TitleChecksTest` keeps working, but one that spells out the full old name would match nothing, so it is worth checking the build scripts for it. No new title is needed, since the rules themselves don't change. What has to hold is that each existing title is still compared against the same problems, in the same order. The new output can be checked by temporarily altering one expected text, ideally for the blank title and for the one with two problems.

@@ -16,11 +16,33 @@
     "its first and second rows of answer fields run past the screen's edge; ";
 const std::string kAddSlash = "put a \"/\" at a word break";
 
-TEST(TitleChecksTest, EachTitleGetsTheProblemsAPlayerWouldSee) {
-    const struct {
-        std::string title;
-        std::vector<std::string> problems;
-    } cases[] = {
+struct TitleCase {
+    std::string title;
+    std::vector<std::string> problems;
+};
+
+// The problems one per line, so that a failed check reads as the author would read them.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& problem : problems) lines += "\n  " + problem;
+    return lines;
+}
+
+void ExpectProblems(const std::vector<TitleCase>& cases) {
+    for (const auto& c : cases) {
+        // Quoted, so that an empty or blank title still shows which case failed.
+        SCOPED_TRACE("\"" + c.title + "\": " +
+                     std::to_string(LevelChecks::CountCharacters(c.title)) + " characters, " +
+                     std::to_string(c.title.size()) + " bytes");
+        const std::vector<std::string> told = LevelChecks::TitleProblems(c.title);
+        EXPECT_EQ(told, c.problems) << "told:" << OnePerLine(told)
+                                    << "\nexpected:" << OnePerLine(c.problems);
+    }
+}
+
+TEST(TitleChecksTest, LongTitleNeedsASlash) {
+    ExpectProblems({
         // One row; without "/" the 14th character goes alone to the second row.
         {"JAWS", {}},
         {"GHOSTBUSTERSII", {}},
@@ -40,6 +62,11 @@
         {"СПИСОК ШИНДЛЕРА",
          {R"("СПИСОК ШИНДЛЕРА" has 15 characters and no "/": )" + kFirstRowOff + kAddSlash}},
         {"КРЁСТНЫЙ ОТЕЦ/ЧАСТЬ ПЯТЬ", {}},
+    });
+}
+
+TEST(TitleChecksTest, SlashMustSplitTitleIntoRowsThatFit) {
+    ExpectProblems({
         // With "/": at most 14 characters before it, 13 after it.
         {"ABCDEFGHIJKLMN/OPQRSTUVW", {}},
         {"ABCDEFGHIJKLMNO/PQ",
@@ -55,11 +82,21 @@
         // Up to 14 characters the first row is centred on the whole title, so any split fits.
         {"ABCDEFGHIJKL/M", {}},
         {"UP/", {}},
+    });
+}
+
+TEST(TitleChecksTest, TitleNeedsALetterToSpell) {
+    ExpectProblems({
         // Nothing to spell: the marks fill themselves in.
         {"`", {R"("`" has no letters to spell)"}},
         {"` /", {R"("` /" has no letters to spell)"}},
         {"   ", {R"("   " has no letters to spell)"}},
         {"` A", {}},
+    });
+}
+
+TEST(TitleChecksTest, RefusedTitleIsNotToldOfItsRows) {
+    ExpectProblems({
         // A title refused already is not told again for its rows.
         {"ABCDEFGHIJKLMNOPQRSTUVWXY",
          {R"("ABCDEFGHIJKLMNOPQRSTUVWXY" has 25 characters, at most 24 fit)"}},
@@ -69,11 +106,7 @@
         {"ABCDEFGHIJKLMNOP/Q/R",
          {R"("ABCDEFGHIJKLMNOP/Q/R" has 2 "/" line breaks, at most 1 fits)"}},
         {"", {"the title is empty"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(LevelChecks::TitleProblems(c.title), c.problems);
-    }
+    });
 }
 
 }  // namespace
